The test context can go on naming objects it has already deleted. If the active view is a table view, it stays set after that table is replaced by another of the same name, or after its closed document is deleted. A document closed without CloseDocument also stays the active one after DeleteClosedDocuments has deleted it, and teardown deletes documents while one is still active. Code that then asks for the active view or document gets a dangling pointer. The context should let go of such objects before deleting them and answer null instead. Views and documents that remain must stay active.

The context owns two containers of objects that it also hands out as plain pointers: the framework documents in m_docs and the windowless table views in m_tableViews. m_activeDoc and m_activeView can point into those containers. Where the context deletes from them, nothing brings the two pointers up to date, except that the destructor nulls m_activeDoc after the documents are gone. That missing step is the cause of the problem.

The table replacement is the easiest case to follow. A test calls AddTableView for a document with the name Walls and stores the returned wxView in m_activeView, which is what that return value is for. A second AddTableView for the same document and name assigns a new table to the same map entry, and the assignment deletes the first one. Today m_activeView still holds the first table's address, so GetActiveMVView returns a deleted object. OpenTableView assigns to the entry in the same way and has the same flaw. With the change, the pointer is null after either call.

I considered moving the active view on to the replacement table, but I decide against it. A test makes a view active by setting m_activeView itself, and the context has no rule that a new table becomes active. Null already means that no view is active, so callers have to handle it anyway. A test that wants the new table active assigns the pointer that AddTableView returns, exactly as it did for the first one.

The comparison needs some care, because the map holds its entries as VelaMVViewIF while m_activeView is a wxView. TestTableView derives from both, and the two base subobjects have different addresses, so I need a dynamic_cast across to wxView before comparing. I cast only the table that is about to be deleted, which is still alive. The active pointer is only compared and never followed, because a test may have set it to a view of its own that the context knows nothing about. When the map entry is new, the table is null, the cast gives null, and a set active view is left alone. One small function in an unnamed namespace covers all the callers, and the class declaration stays as it is.

DeleteClosedDocuments has the same gap for both pointers. CloseDocument nulls m_activeDoc, but a document also ends up closed when OnCloseDocument is called on it directly, and SetActiveDocument accepts a closed document too. Take two documents, A and B, with A active, and call A's OnCloseDocument directly. Today DeleteClosedDocuments deletes A and m_activeDoc keeps its address. Under the new lines m_activeDoc is null afterwards and B is still in the list. If B had been the active one, it would stay active.

I compare m_activeDoc with the closed documents of the list, instead of asking m_activeDoc whether it is closed. SetActiveDocument takes any VelaMVDoc, including one the test owns itself, and that object may already be gone. Walking m_docs means that only documents the context owns are asked anything.

The deletion inside the list deserves attention as well. std::erase_if on a vector of unique_ptr deletes a document while it moves the later ones forward. With A closed and B open, A's destructor runs at a moment when B's old slot is already empty. If anything in that destructor asks the context for its documents, it meets a half-rearranged list. I do not know that VelaMVDoc's destructor does so, and that still has to be checked, but the safe order costs little. The closed documents move into a local vector, the emptied entries leave m_docs, and only then are the documents deleted. The table views still go before the documents, since their keys are followed to find out which ones are closed.

The destructor needs the same order. At present it clears m_docs first and nulls m_activeDoc afterwards, while the context is still installed, because SetVelaAppContext(m_previous) comes later. The table views are not cleared in the body at all, so they outlive the documents in their keys. The new lines null m_activeView, clear the table views, null m_activeDoc, and swap the documents out of the list before deleting them. In the destructor I null m_activeView whatever it points to, because no view should be active once the context is ending. The undo histories, the document manager and the add-ins still go before this, and the tree pane still goes after it.

What a caller can notice is limited to pointers that would otherwise dangle, apart from the active view during teardown. CloseDocument is untouched, so a table of a closed document can stay the active view until DeleteClosedDocuments runs, and until then the object is still valid.

Tests should pin down four cases: replacing the active table through AddTableView gives a null active view, and so does replacing it through OpenTableView with a handler set; replacing a table of another name leaves the active view as it was; and DeleteClosedDocuments after a direct OnCloseDocument leaves no active document, while an open active document stays active. Each can compare pointers only, without following one that has been deleted.

@@ -16,6 +16,17 @@
 #include "Lib3d/Util/RegHelper.h"
 #include "LibGlobal/Global.h"
 #include "LibPlatform/Environment.h"
+
+namespace {
+
+// Called before a table view is deleted or replaced: when it is the active view, no view is active any more.
+// The table is still alive and can be cast to its other base class. The active view is only compared, never
+// followed, because a test may have set one of its own that the context does not know.
+void LetGoOfActiveView(wxView*& activeView, const VelaMVViewIF* going) {
+  if (activeView && dynamic_cast<const wxView*>(going) == activeView) activeView = nullptr;
+}
+
+}  // namespace
 
 // $XDG_CONFIG_HOME and $XDG_STATE_HOME point into a fresh private folder, removed at the end, so that nothing
 // a test stores reaches the user's settings.
@@ -89,8 +100,15 @@
   for (const auto& doc : m_docs) doc->GetUndoMgr()->Clear();
   m_documentMgr.reset();
   m_addInMgr.reset();
-  m_docs.clear();
+  // This context is still the installed one, so it lets go of the active view and document before
+  // they are deleted. The table views go before the documents that their keys point to.
+  m_activeView = nullptr;
+  m_tableViews.clear();
   m_activeDoc = nullptr;
+  // The list is already empty when the first document is deleted, so it never holds a deleted one.
+  std::vector<std::unique_ptr<VelaMVDoc>> docs;
+  docs.swap(m_docs);
+  docs.clear();
   // The undo units of tree items point to this pane, so it goes after the histories and the
   // documents that held them.
   m_treePane.reset();
@@ -135,9 +153,23 @@
 }
 
 void VelaTestContext::DeleteClosedDocuments() {
+  // An active view that is a table of a closed document is let go before the table is deleted.
+  for (const auto& [key, view] : m_tableViews) {
+    if (key.first->IsClosed()) LetGoOfActiveView(m_activeView, view.get());
+  }
   // The views go first, because their keys hold plain document pointers that this test follows.
   std::erase_if(m_tableViews, [](const auto& entry) { return entry.first.first->IsClosed(); });
-  std::erase_if(m_docs, [](const std::unique_ptr<VelaMVDoc>& doc) { return doc->IsClosed(); });
+  // The closed documents leave the list before the first of them is deleted, so the list is whole
+  // while their destructors run. One that was closed without CloseDocument can still be the active one.
+  std::vector<std::unique_ptr<VelaMVDoc>> closed;
+  for (auto& doc : m_docs) {
+    if (!doc->IsClosed()) continue;
+    if (m_activeDoc == doc.get()) m_activeDoc = nullptr;
+    closed.push_back(std::move(doc));
+  }
+  // Only the entries emptied by the moves above are null.
+  std::erase(m_docs, nullptr);
+  closed.clear();
 }
 
 wxDocTemplate* VelaTestContext::FindDoctemplate(int key) {
@@ -196,6 +228,8 @@
   auto table = std::make_unique<TestTableView>(name, std::move(texts));
   // Taken while the concrete type is known: the map keeps the view by its other base class.
   wxView* added = table.get();
+  // When the replaced table was the active view, none is active until the test sets one again.
+  LetGoOfActiveView(m_activeView, view.get());
   view = std::move(table);
   return added;
 }
@@ -215,6 +249,8 @@
   if (!m_openTable) return nullptr;
   m_openTable(name, columns, rows, keys);
   std::unique_ptr<VelaMVViewIF>& view = m_tableViews[{doc, name.Str()}];
+  // As in AddTableView: a replaced table does not stay the active view.
+  LetGoOfActiveView(m_activeView, view.get());
   view = std::make_unique<TestTableView>(name, std::vector<std::vector<CString>>{});
   return view.get();
 }
